A ToUnicode CMap may carry comments, literal strings and dictionaries, but today their text is read as if it were ordinary tokens. A comment after a bfchar pair or inside a bfrange array ends the section early, and a lone "<" in a comment or string swallows everything up to the next ">", so mappings go missing and text cannot be extracted. Comments should count as blank space up to the end of their line, and strings and dictionary brackets should be recognised as such. An unclosed string should cost no more than the rest of its line.

The root of the problem is in `CmapTokens::at`. It skips separators, then decides what the token is from one byte: `<` starts a hex token, `[` and `]` stand for themselves, and anything else is a word. There is no branch for `%`, none for `(`, and none that tells `<<` from `<`. So the text of a comment or a literal string is cut into words and hex tokens like everything else.

The first consequence shows in `read_bfchar`, which returns as soon as the source token is not `Hex`. Take the section `beginbfchar`, then `<01> <0041> % A` on one line, `<02> <0042>` on the next, then `endbfchar`. The first pair is read, but the next source token is the word `%`, so the section reader gives up. `read` then walks over `%`, `A`, `<02>` and `<0042>` without doing anything with them, because it acts only on the two begin words. The result is one mapping, from 01 to U+0041, and code 02 is lost. With comments treated as blank space, the token after `<0041>` is `<02>`, and both mappings come out.

The second consequence is worse, because it can remove a whole section. Suppose a line `% codes < 20` stands before `1 beginbfchar` and `<01> <0041>`. At the `<` in the comment, the present hex branch scans for the next `>`, and the first one is the one that closes `<01>`. The hex token therefore covers `20`, the count, the word `beginbfchar` and the first source code. `read` never sees the begin word, and the CMap gives no mapping at all. Under the new lines the comment ends at its line end, the begin word is found, and 01 maps to U+0041.

The same thing happens with a `<` inside a literal string. The reverse error is possible too: a comment or string that contains the separate word `beginbfchar` makes `read` call `read_bfchar` at a place where no section starts. All of these have one cause, so I want one fix in the tokenizer rather than a special case in each section reader.

That is the main design choice. I could let the loops in `read_bfchar` and `read_range_array` step over a word that starts with `%`, but by then the damage is done. The comment has already been split, its later words would need the same treatment, and a `<` in it has already run away with the data. Only `at` knows where a comment begins and where its line ends. If `at` skips comments together with separators, the section loops need no new logic, only comments that state what they can now rely on.

Literal strings need a token of their own rather than being skipped as blank space. A string between two codes is not blank space in the language, and a section that meets one is malformed at that point, so it should still end there. A `String` kind gives exactly that, since `read_bfchar` and `read_range_array` compare against `Hex`, and `is_word` can only match a `Word`. The scan has to count nested parentheses and step over a backslash together with the byte after it, so that `(a \) b)` is one string.

An unclosed string needs a decision. Letting it run to the end of the data, as an unclosed hex token does, would turn a CMap with one broken string near its top from mostly readable into empty. Treating the lone `(` as a single byte and going on after it would be gentler, but then a long run of `(` would make each call scan the same bytes again, which is quadratic, and a fuzz harness feeds arbitrary bytes to this parser. I end the string at its line end instead. Each byte is then covered once as the reading moves forward, and a broken string costs no more than the rest of its line.

The price is that a legal string that spans lines is seen as a string only on its first line, and what follows is read as words, which is also how it is read today. A backslash directly before a line end does not carry the string over either, so the rule stays simple. In a ToUnicode CMap, strings are probably short names for registry and ordering, so I accept this.

Dictionary brackets have to come along, because otherwise strings inside a dictionary are not recognised. At present `<<` enters the hex branch, and the token runs to the first `>`, wherever that lies. If that `>` stands inside a string, the tokenizer resumes in the middle of the string, and a `%` further on in it would now be taken for a comment and hide the rest of the line. With `<<` and `>>` as tokens of kind `Dict`, the contents are tokenized normally. One kind is enough for both, since no reader needs to know which of the two it has met.

This also changes the reading of malformed input such as `<<41>`. Today it passes as a hex token, so `read_bfchar` accepts it as a source or destination. Afterwards it is a dictionary bracket and ends the section. I think that is right, because `<<` is never the start of a hex string, but it is a difference a caller could notice.

Words need new boundaries too. The present loop stops at separators, `<`, `[` and `]`, so `beginbfchar% two codes` yields the word `beginbfchar%`, which matches nothing. I add `(`, `)`, `>` and `%` to the bytes that end a word. A stray `)` or single `>` becomes a word of one byte, so an operator written directly after it is still found. I leave `/` out of the set on purpose: if it were a delimiter handled this way, the name `/beginbfchar` would split into `/` and the operator, and a section would start falsely.

Two properties of `at` have to survive. First, `next` must lie beyond `pos` except at the end of the data, or the reading loops never finish. Brackets consume one or two bytes, a word at least one, a string at least its opening parenthesis, and a hex token at least its opening angle. Second, `read_range_array` returns `token.begin` for a token it does not want, so for `String` and `Dict` the value of `begin` must include the first byte. Then the next call at that offset cuts the same token again. `Hex` remains the one kind whose `begin` lies past its opening byte, and it is never handed back this way there.

A comment with no line end after it runs to the end of the data. A CMap whose line breaks have all been lost and which starts with a `%` header therefore yields nothing, where today it may yield mappings. That follows from what a comment is, and guessing where such a comment was meant to end would bring back the false matches. I treat both carriage return and line feed as line ends, so files with either convention work. The signatures of `parse_tounicode_cmap` and `tounicode_cmap_insertions` are untouched, so page font loading, the benchmark and the fuzz harness call them as before.

Tests should pin both examples above with their exact mappings, and the array `<10> <12> [<0041> % first`, continued on the next line by `<0042> <0043>]`, which must give three mappings. They should also cover a string that holds `beginbfchar` or a lone `<`, nested and escaped parentheses, and `beginbfchar%` with the comment directly attached. An unclosed string on a line before a section should leave that section readable. A dictionary whose string contains `>` and `%`, followed on the same line by a section, checks that the bracket tokens and the string scan work together. Finally, `/beginbfchar` must still not open a section.

@@ -5,6 +5,10 @@
  * the offset that reader returns. Source codes and destinations go through one shared digit
  * buffer, and destinations are decoded by tounicode_dest_char. Insertions keep stream order,
  * because a later one for the same code replaces an earlier one when the map is built.
+ *
+ * The tokens follow the lexical rules of PostScript as far as a CMap needs them: a comment counts
+ * as blank space, and a literal string is one token, so that text inside either is never taken for
+ * an operator or a code. Dictionary brackets are told apart from the angles of a hex token.
  */
 #include "engine/pdf/font_data/tounicode_cmap.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 bool is_cmap_separator(std::uint8_t b) { return b == 9 || b == 10 || b == 12 || b == 13 || b == 32; }
+
+bool is_cmap_line_end(std::uint8_t b) { return b == 10 || b == 13; }
+
+// Bytes that end a word without a separator before them. '/' is left out: a name keeps its slash
+// and is read as a word, so that /beginbfchar is not mistaken for the operator.
+bool is_cmap_delimiter(std::uint8_t b) {
+  return b == '<' || b == '>' || b == '[' || b == ']' || b == '(' || b == ')' || b == '%';
+}
 
 bool is_hex(std::uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
@@ -31,9 +43,14 @@
 bool is_scalar_value(std::uint64_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 struct CmapToken {
-  enum class Kind { End, Hex, Open, Close, Word };
+  // Open and Close are the array brackets. Dict is either dictionary bracket, << or >>, since no
+  // reader needs to tell them apart. String is a literal string with its parentheses. A Word is
+  // anything else: an operator, a number, a name, or a stray delimiter.
+  enum class Kind { End, Hex, Open, Close, Dict, String, Word };
   Kind kind = Kind::End;
-  std::size_t begin = 0;  // the token's bytes (for Hex: between the angles)
+  // The token's bytes. For Hex they are those between the angles; for every other kind, begin is
+  // the token's first byte, so that at(begin) cuts the same token again.
+  std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t next = 0;   // where the following token starts its search
 };
@@ -48,32 +65,16 @@
   // loops finish.
   CmapToken at(std::size_t pos) const {
     const std::size_t n = m_data.size();
-    while (pos < n && is_cmap_separator(m_data[pos])) ++pos;
-    CmapToken token;
-    token.begin = pos;
-    if (pos >= n) {
-      token.end = token.next = n;
-      return token;
-    }
+    pos = skip_blank(pos);
+    if (pos >= n) return whole(CmapToken::Kind::End, n, n);
     const std::uint8_t b = m_data[pos];
-    if (b == '<') {
-      std::size_t i = pos + 1;
-      while (i < n && m_data[i] != '>') ++i;
-      token.kind = CmapToken::Kind::Hex;
-      token.begin = pos + 1;
-      token.end = i;
-      // A hex token without its closing angle runs to the end of the data.
-      token.next = i < n ? i + 1 : n;
-    } else if (b == '[' || b == ']') {
-      token.kind = b == '[' ? CmapToken::Kind::Open : CmapToken::Kind::Close;
-      token.end = token.next = pos + 1;
-    } else {
-      std::size_t i = pos + 1;
-      while (i < n && !is_cmap_separator(m_data[i]) && m_data[i] != '<' && m_data[i] != '[' && m_data[i] != ']') ++i;
-      token.kind = CmapToken::Kind::Word;
-      token.end = token.next = i;
-    }
-    return token;
+    const bool doubled = pos + 1 < n && m_data[pos + 1] == b;
+    if ((b == '<' || b == '>') && doubled) return whole(CmapToken::Kind::Dict, pos, pos + 2);
+    if (b == '<') return hex_token(pos);
+    if (b == '[') return whole(CmapToken::Kind::Open, pos, pos + 1);
+    if (b == ']') return whole(CmapToken::Kind::Close, pos, pos + 1);
+    if (b == '(') return whole(CmapToken::Kind::String, pos, string_end(pos));
+    return whole(CmapToken::Kind::Word, pos, word_end(pos));
   }
 
   bool is_word(const CmapToken& token, std::string_view word) const {
@@ -109,6 +110,66 @@
   std::optional<char32_t> destination(const CmapToken& token) { return tounicode_dest_char(digits(token)); }
 
  private:
+  // A token that covers the bytes from begin up to end, with the next search starting at end.
+  static CmapToken whole(CmapToken::Kind kind, std::size_t begin, std::size_t end) {
+    return {kind, begin, end, end};
+  }
+
+  // The hex token whose opening angle is at pos.
+  CmapToken hex_token(std::size_t pos) const {
+    const std::size_t n = m_data.size();
+    std::size_t i = pos + 1;
+    while (i < n && m_data[i] != '>') ++i;
+    // A hex token without its closing angle runs to the end of the data.
+    return {CmapToken::Kind::Hex, pos + 1, i, i < n ? i + 1 : n};
+  }
+
+  // Passes over separators and comments. A comment runs from '%' to the end of its line, or to the
+  // end of the data when no line end follows.
+  std::size_t skip_blank(std::size_t pos) const {
+    const std::size_t n = m_data.size();
+    while (pos < n) {
+      if (m_data[pos] == '%') {
+        while (pos < n && !is_cmap_line_end(m_data[pos])) ++pos;
+      } else if (is_cmap_separator(m_data[pos])) {
+        ++pos;
+      } else {
+        break;
+      }
+    }
+    return pos;
+  }
+
+  // The offset after the literal string that opens at pos. Parentheses nest, and a backslash takes
+  // the byte after it out of the count: (a (b) \) c) is one string.
+  std::size_t string_end(std::size_t pos) const {
+    const std::size_t n = m_data.size();
+    std::size_t depth = 0;
+    std::size_t i = pos;
+    // A string that is not closed on its line ends there, so that a missing parenthesis costs the
+    // rest of one line and not the sections after it.
+    for (; i < n && !is_cmap_line_end(m_data[i]); ++i) {
+      const std::uint8_t b = m_data[i];
+      if (b == '\\') {
+        if (i + 1 < n && !is_cmap_line_end(m_data[i + 1])) ++i;
+      } else if (b == '(') {
+        ++depth;
+      } else if (b == ')' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    return i;
+  }
+
+  // The offset after the word at pos. A stray ')' or '>' is a word of one byte, so an operator
+  // written directly after it is still found.
+  std::size_t word_end(std::size_t pos) const {
+    if (is_cmap_delimiter(m_data[pos])) return pos + 1;
+    std::size_t i = pos + 1;
+    while (i < m_data.size() && !is_cmap_separator(m_data[i]) && !is_cmap_delimiter(m_data[i])) ++i;
+    return i;
+  }
+
   std::span<const std::uint8_t> m_data;
   std::string m_digits;
 };
@@ -124,6 +185,7 @@
       const CmapToken token = m_tokens.at(pos);
       if (token.kind == CmapToken::Kind::End) break;
       pos = token.next;
+      // Only a Word can open a section, so an operator's name inside a string does not.
       if (m_tokens.is_word(token, "beginbfchar")) {
         pos = read_bfchar(pos);
       } else if (m_tokens.is_word(token, "beginbfrange")) {
@@ -149,6 +211,8 @@
   std::size_t read_bfchar(std::size_t pos) {
     while (!full()) {
       const CmapToken source = m_tokens.at(pos);
+      // Comments are never tokens, so one between pairs does not end the section. A string or a
+      // dictionary bracket does.
       if (source.kind != CmapToken::Kind::Hex) return pos;
       const CmapToken dest = m_tokens.at(source.next);
       if (dest.kind != CmapToken::Kind::Hex) return pos;
@@ -195,6 +259,7 @@
     while (!full()) {
       const CmapToken token = m_tokens.at(pos);
       if (token.kind == CmapToken::Kind::Close) return token.next;
+      // begin is the first byte of any token that is not hex, so the caller meets this one again.
       if (token.kind != CmapToken::Kind::Hex) return token.begin;
       if (const auto ch = m_tokens.destination(token)) insert(code, *ch);
       // Advances even when the destination gave no character, so later destinations stay aligned
